Reading QAVO peaks fills only the first visible spectrum. With several 1D spectra overlaid, the user has to hide the others and repeat the command for each one, although every spectrum has its own peak file beside its data.

When more than one spectrum is visible, the command should ask whether to apply to all of them. On yes, each takes the peak file beside its own data, without a file dialog and with at most one overwrite question. If any file cannot be opened or holds no peaks, the message names that file and all the old lists stay. On no, the command works as it does today.

read_qavo_peaks picks a single index with first_visible_data_set, takes that data set's header, and from there on everything concerns that one i: the overwrite question, the proposed file name, the reading, set_peak_list and the peaks_changed mark. If three spectra are overlaid and visible, the lists of the second and third are never touched. The only way to reach them is to change which data set is the first visible one and run the command again. That is slow work for something the program can derive by itself, because the peak file lies beside the data and qavo_peaks_default_name already builds its name from header->path.

The rest of the peak commands have a convention for this. peak_define.h, which this file already includes, declares ask_apply_all, which puts the question about all overlaid and visible spectra. Using it keeps the wording the user probably knows from other peak commands, and no new text is needed. ask_apply_all answers 1 at once for fewer than two data sets, and it goes by the number of data sets rather than by how many are visible. I therefore call it only when at least two visible data sets have a header. An overlay with a single visible spectrum gets no additional question.

I considered merge_imported_peaks, since it already knows how to replace a list, but it is declared to work on data set 0 only, so it cannot serve the other spectra. I also considered turning the body of read_qavo_peaks into a loop over one or many data sets. The two cases differ in whether a name is asked for and in how an empty file is reported, so the loop would be full of conditions. A separate function, read_overlaid_qavo_peaks, keeps the single-spectrum path easy to read. The opening and reading of a file moves into load_qavo_peaks, which both paths share.

For the answer yes I do not show the file dialog. Asking once per spectrum would bring back most of the repetition, and asking only for the first would leave it unclear what an edited name means for the others. Each spectrum uses its own default name. A user whose file has another name can still answer no and type it in the dialog, as now.

The important property of the present code is that a failure leaves the old list in place, and the header promises the same for a return of -1. With several spectra this has to hold for all of them together, or a -1 could mean that half of the overlay has changed. So I read every list into memory first and put them in place only when all have been read. The price is that one missing file stops the whole import, but its name is in the message, and the user can hide that spectrum and run the command again. The overwrite question likewise comes once, before any file is opened, if at least one of the spectra has peaks.

The empty-list message needs some care. Today it is msg_info(kQavoEmpty) without a file name, which is enough when the user has just confirmed the name. With several files it would not say which one is empty, so in that case load_qavo_peaks reports through file_error, which puts the file name under the text. The single path passes false and keeps the plain message. The message for a file that cannot be opened already carries the name in both cases.

Take two visible spectra without peaks, the first with an 80-byte file and the second with a 112-byte one. Records are 16 bytes and the first two are headers, so the files hold three and five peaks. Under the present lines the user confirms the first name, data set 0 gets three peaks and data set 1 stays empty. Under the new lines a yes gives data set 0 three peaks and data set 1 five, both with peaks_changed set, followed by one redraw_overlay. If the second file is only 32 bytes long, it yields no peaks, the message names it, the result is -1 and data set 0 keeps its old list as well.

A few edge cases remain. The check of the first visible data set's header stays ahead of the new question, so a null header there still returns -1 silently. A later visible data set without a header is left out of the group, because it has neither a path nor a byte order to read with. Each file is read with the BYTORDP of its own header, which matters when the overlaid spectra differ in byte order. Outside the interactive mode ask_yes_no answers 0 without asking, and ask_apply_all probably goes through it, so a run without a window should continue with the first visible spectrum.

A test should pin down that a yes fills both lists with their own counts and marks both as changed, and that a missing or empty second file returns -1 with both old lists intact. It should also check that a no changes only the first visible data set, and that a hidden data set stays untouched after a yes. The case of one visible spectrum among several is worth a check too, because no question about the overlay may appear there.

@@ -1,5 +1,6 @@
 // The import menu commands on the current spectrum of a viewer.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,10 +44,57 @@
     return 0;
 }
 
+// The visible data sets, lowest index first. One without a header has neither a path nor a byte
+// order to read peaks with and is left out.
+std::vector<int> visible_spectra(ViewerObject* object) {
+    std::vector<int> spectra;
+    for (int i = 0; i < object->data_set_count && i < kMaxDataSets; ++i)
+        if (object->data_sets[i].visible && object_data_header(object, i) != nullptr) spectra.push_back(i);
+    return spectra;
+}
+
+// An empty result is a failure the user has been told about. With several files in play
+// (one_of_several) the empty-list message says which of them it means.
+std::vector<PeakRecord> load_qavo_peaks(const char* file_name, const SpectrumHeader* header, bool one_of_several) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name, "rb"), &std::fclose);
+    if (!file) {
+        file_error(kQavoCannotOpen, file_name);
+        return {};
+    }
+    // The first two whole records are headers, so a file of five whole records yields three peaks
+    // and one of two records ends in the empty-list message.
+    std::vector<PeakRecord> peaks = read_qavo_peak_records(file.get(), header->BYTORDP);
+    if (peaks.empty()) one_of_several ? file_error(kQavoEmpty, file_name) : msg_info(kQavoEmpty);
+    return peaks;
+}
+
+// Each spectrum takes the file beside its own data, so no name is asked. All files are read before
+// the first list is replaced: one that fails leaves every old list in place.
+int read_overlaid_qavo_peaks(ShellRecord* shell, ViewerObject* object, const std::vector<int>& spectra) {
+    bool has_peaks = false;
+    for (const int i : spectra) has_peaks = has_peaks || peak_count(object, i) > 0;
+    if (has_peaks && ask_yes_no(kQavoOverwrite) != 1) return -1;
+
+    std::vector<std::vector<PeakRecord>> lists;
+    for (const int i : spectra) {
+        const SpectrumHeader* header = object_data_header(object, i);
+        const std::string name = qavo_peaks_default_name(header->path);
+        lists.push_back(load_qavo_peaks(name.c_str(), header, true));
+        if (lists.back().empty()) return -1;
+    }
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        set_peak_list(object, spectra[k], std::move(lists[k]));
+        object->data_sets[spectra[k]].peaks_changed = 1;
+    }
+    redraw_overlay(shell, object);
+    return 0;
+}
+
 }  // namespace
 
 // Every step that can fail or be cancelled comes before set_peak_list, so a refused overwrite, an
-// unopened file or an empty result leaves the old list in place.
+// unopened file or an empty result leaves the old list in place. With several spectra visible the
+// user chooses between all of them and the first.
 int read_qavo_peaks(ShellRecord* shell) {
     ViewerState* state = command_state(shell);
     ViewerObject* object = current_spectrum_object(state, 0, nullptr);
@@ -58,6 +106,9 @@
     const int i = first_visible_data_set(object);
     SpectrumHeader* header = object_data_header(object, i);
     if (header == nullptr) return -1;
+    // Asked only when there is a choice; "no" goes on with the first visible data set.
+    const std::vector<int> spectra = visible_spectra(object);
+    if (spectra.size() > 1 && ask_apply_all(object, 0) == 1) return read_overlaid_qavo_peaks(shell, object, spectra);
     // The old list goes only when the new one replaces it.
     if (peak_count(object, i) > 0 && ask_yes_no(kQavoOverwrite) != 1) return -1;
 
@@ -67,18 +118,8 @@
     std::array<char, kFileNameSize> buffer{};
     str_copy_n(buffer.data(), name, buffer.size());
     if (io_ask_file_name("Read QAVO-NMR peaks", buffer.data(), 1, nullptr) != 1) return -1;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(buffer.data(), "rb"), &std::fclose);
-    if (!file) {
-        file_error(kQavoCannotOpen, buffer.data());
-        return -1;
-    }
-    // The first two whole records are headers, so a file of five whole records yields three peaks
-    // and one of two records ends in the empty-list message.
-    std::vector<PeakRecord> peaks = read_qavo_peak_records(file.get(), header->BYTORDP);
-    if (peaks.empty()) {
-        msg_info(kQavoEmpty);
-        return -1;
-    }
+    std::vector<PeakRecord> peaks = load_qavo_peaks(buffer.data(), header, false);
+    if (peaks.empty()) return -1;
     set_peak_list(object, i, std::move(peaks));
     object->data_sets[i].peaks_changed = 1;
     redraw_overlay(shell, object);
